Input starts a frame and answers pointer and key polls on every engine frame, so this path is an obvious candidate for speeding up. The tests would not protect such work well. The multi-pointer test presses two fingers, and the test that overfills the table stops at the warning. A faster lookup or clean-up could mix up fingers, lose order or invent edges unnoticed.

Please cover a full pointer table across quiet frames, moves, lifts and reuse of a freed place, and several keys held together. Input's behaviour must stay as it is, and existing checks must remain.

BeginFrame and the polling calls are the hot path of Input: InputSystem starts an input frame at the beginning of each engine frame, and behaviours then poll during Update. The header promises fixed tables, with at most 16 pointers tracked at once. Any speed-up here would therefore change how those tables are searched, cleared or compacted. This file holds only tests, so it cannot make that path faster itself. What it can do is make a faster version safe to attempt.

The weakness is the load under which the tests look at the tables. MultiplePointersAreIndependent starts with ids 1 and 2. The overflow test does fill the table, but its final checks are that the first surplus id is not held and that the warning is logged once. Neither says whether sixteen entries keep their own data while they move, lift and make room.

Compaction shows the gap best. Suppose lifted pointers were removed by copying the last entry into the hole, which is a common way to avoid shifting. With two pointers and the first one lifted, the survivor lands at index 0 whichever method is used, so the shortcut looks correct. The contract in Input.h says that pointers are listed in order of their press, and two entries are too few to show that this shortcut breaks it.

With fingers 1 to 16 pressed and the odd ones lifted, the two methods differ. An ordered removal leaves 2, 4, 6 and so on up to 16. A forward pass that fills each hole from the end puts 16 at index 0, because finger 1 is the first hole and finger 16 is the last entry. LiftedPointersLeaveAFullTableInOrder expects finger 2 at index 0, so it fails on the shortcut and passes on the documented order.

The same test checks the frame of the lifts before it checks the clean-up. All sixteen pointers are still listed in that frame, the odd ones report an up edge and the even ones are held. PrimaryPointer is finger 2, the earliest one still held. Afterwards finger 1 is pressed again and must appear at index 8, behind the eight survivors, because its new press is the latest. An implementation that puts it back into its old place would fail there.

Moves need a batch in which arrival order and table order disagree. I send them from finger 16 down to finger 1, so a lookup that assumes the n-th event belongs to the n-th entry gives wrong results. Finger 16 is pressed at (160, 80) and moves to (176, 64), so its delta must be (16, -16), while finger 1 must get (1, -1). Each finger has its own press point and its own delta, so data written to the wrong entry cannot pass by coincidence.

Quiet frames deserve their own case because a long press mostly consists of them. An optimisation might skip work when no event is queued, and the first quiet frame still has to clear the press edges of the frame before. The test runs ten frames without events and checks in each that all sixteen fingers are held, with no edges, a zero delta and an unchanged position. A shortcut that returns before clearing the edges fails in the first of these frames.

Scans with an early exit can also stop one entry short. In LastPlaceOfAFullTableIsReached the finger in the sixteenth place is the only one pressed in its frame, so AnyPointerDown has to look that far. When the other fifteen lift, AnyPointerHeld and PrimaryPointer have to find that same finger behind fifteen released entries. Once it lifts too, AnyPointerHeld must be false.

The overflow test continues from where it stops now. A press that did not fit was never tracked, so its lift must not produce an up edge, whereas the lift of id 100 must. Id 100 stays listed for its release frame, and one frame later the count is 15. Pressing id 116 then succeeds where it was dropped before, and the warning count is still 1 because nothing overflows a second time. I keep all overflowing in this one test, since the once-only state of the warning probably lives in Input and I do not want another test to use it up.

Keys get one combined case. The eight direction keys, W, A, S, D and the arrows, go down together, and then W and Right lift. Those two must show the up edge and the other six must stay held without any edge. One frame later the up edges are gone and the six are still held. The mix of character codes and scancode keys matters, because a faster key table would probably hash or index by keycode. I stay at eight keys because the capacity of the key table is not stated in the header.

The batch size is limited for a similar reason. The event queue is fixed too, and I know no number for it. The overflow test already sends more than sixteen events in one frame and relies on them arriving, so a batch of up to sixteen is safe. For that reason I do not add sixteen complete taps in one frame, which would need thirty-two events and might test the queue instead of the pointer table.

I considered measuring directly, either with a timer or by counting allocations. A time limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global operator new, which affects the whole test program and could clash with another definition in it. State checks are deterministic, and they cover what a rewrite of this path is most likely to damage.

Three small helpers keep the cases short. PressPoint gives each finger a distinct position, PressFingers queues presses for a range of ids, and ReleaseFinger queues a lift at the press point. The ids start at 1 because 0 is the mouse, which makes finger id minus one the expected index in a freshly filled table. SCOPED_TRACE names the finger or key inside the loops, since a bare failure among sixteen iterations would say little.

The comment at the top of the file describes how the tests inject events, so it should also say that some of them fill the table and why. Its remark about the last two tests stays true, because the new cases all come before those two. Nothing else has to change: the new checks follow from the contracts in Input.h and Pointer.h, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Covers Input's pointers and keys: injected events wait in a queue, BeginFrame applies them as a
  * batch, and polling then shows held state plus the edges of that frame. Most tests inject
- * directly and call Frame() themselves. The last two replace one end of that path, first with SDL
+ * directly and call Frame() themselves. Some of them fill the whole pointer table, because this
+ * code runs every frame and a faster scan or clean-up can go wrong there without showing with one
+ * or two pointers. The last two replace one end of the path from event to poll, first with SDL
  * events sent through EventPump, then with Engine::Step starting the frames while a Behaviour
  * polls in Update. Input is static, so the fixture resets it around each test.
  */
@@ -27,6 +29,24 @@
 // starts now".
 void Frame() {
     Input::BeginFrame();
+}
+
+// Touch fingers count from 1 (0 is the mouse), so these ids fill the pointer table exactly.
+constexpr int FirstFinger = 1;
+constexpr int LastFinger = Input::MaxPointers;
+
+// Different for every finger, so data that lands in another finger's entry shows.
+Vec2 PressPoint(int id) {
+    return Vec2(10.0f * id, 5.0f * id);
+}
+
+void PressFingers(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        Input::InjectPointerDown(id, PressPoint(id).x, PressPoint(id).y);
+}
+
+void ReleaseFinger(int id) {
+    Input::InjectPointerUp(id, PressPoint(id).x, PressPoint(id).y);
 }
 
 class InputTest : public ::testing::Test {
@@ -101,6 +121,27 @@
     EXPECT_EQ(Input::MousePosition(), Vec2(25, 4));
 }
 
+TEST_F(InputTest, QuietFramesKeepAFullTableHeldWithoutEdges) {
+    PressFingers(FirstFinger, LastFinger);
+    Frame();
+    // No event arrives in these frames, but the first one still has to clear the press edges.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        ASSERT_EQ(Input::PointerCount(), Input::MaxPointers) << "quiet frame " << frame;
+        EXPECT_FALSE(Input::AnyPointerDown());
+        for (int id = FirstFinger; id <= LastFinger; ++id) {
+            SCOPED_TRACE(id);
+            const Pointer& p = Input::PointerAt(id - FirstFinger);
+            EXPECT_EQ(p.Id, id);
+            EXPECT_TRUE(p.Held);
+            EXPECT_FALSE(p.PressedThisFrame);
+            EXPECT_FALSE(p.ReleasedThisFrame);
+            EXPECT_EQ(p.Delta, Vec2(0, 0));
+            EXPECT_EQ(p.Position, PressPoint(id));
+        }
+    }
+}
+
 TEST_F(InputTest, MultiplePointersAreIndependent) {
     Input::InjectPointerDown(1, 1, 1);
     Input::InjectPointerDown(2, 2, 2);
@@ -133,6 +174,45 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerDown(1));
     EXPECT_TRUE(Input::AnyPointerDown());
+}
+
+TEST_F(InputTest, MovesInAFullTableReachTheirOwnPointers) {
+    PressFingers(FirstFinger, LastFinger);
+    Frame();
+    // The moves arrive in the reverse order of the presses, so the n-th event is not for the n-th
+    // entry.
+    for (int id = LastFinger; id >= FirstFinger; --id)
+        Input::InjectPointerMove(id, PressPoint(id).x + id, PressPoint(id).y - id);
+    Frame();
+    ASSERT_EQ(Input::PointerCount(), Input::MaxPointers);
+    for (int id = FirstFinger; id <= LastFinger; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Input::PointerAt(id - FirstFinger).Id, id) << "moving must not reorder";
+        const Pointer* p = Input::FindPointer(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Delta, Vec2(id, -id));
+        EXPECT_EQ(p->PressPosition, PressPoint(id));
+    }
+}
+
+TEST_F(InputTest, LastPlaceOfAFullTableIsReached) {
+    PressFingers(FirstFinger, LastFinger - 1);
+    Frame();
+    PressFingers(LastFinger, LastFinger);
+    Frame();
+    // The only down edge of this frame is in the last entry.
+    EXPECT_TRUE(Input::AnyPointerDown());
+    EXPECT_TRUE(Input::GetPointerDown(LastFinger));
+
+    for (int id = FirstFinger; id < LastFinger; ++id)
+        ReleaseFinger(id);
+    Frame();
+    // Now the only held pointer comes after all the released ones.
+    EXPECT_TRUE(Input::AnyPointerHeld());
+    EXPECT_EQ(Input::PrimaryPointer()->Id, LastFinger);
+    ReleaseFinger(LastFinger);
+    Frame();
+    EXPECT_FALSE(Input::AnyPointerHeld());
 }
 
 TEST_F(InputTest, ReleaseThenPressInOneFrameIsOrderedAndStaysHeld) {
@@ -155,6 +235,38 @@
     EXPECT_TRUE(Input::GetPointer(3));
 }
 
+TEST_F(InputTest, LiftedPointersLeaveAFullTableInOrder) {
+    PressFingers(FirstFinger, LastFinger);
+    Frame();
+    for (int id = FirstFinger; id <= LastFinger; id += 2)
+        ReleaseFinger(id);
+    Frame();
+    EXPECT_EQ(Input::PointerCount(), Input::MaxPointers);
+    for (int id = FirstFinger; id <= LastFinger; ++id) {
+        const bool lifted = id % 2 == 1;
+        EXPECT_EQ(Input::GetPointerUp(id), lifted) << id;
+        EXPECT_EQ(Input::GetPointer(id), !lifted) << id;
+    }
+    EXPECT_EQ(Input::PrimaryPointer()->Id, 2);
+
+    Frame();
+    // The even fingers close up without changing their order. Filling a hole with the last entry
+    // would put finger 16 first.
+    const int left = Input::MaxPointers / 2;
+    ASSERT_EQ(Input::PointerCount(), left);
+    for (int i = 0; i < left; ++i) {
+        const Pointer& p = Input::PointerAt(i);
+        EXPECT_EQ(p.Id, 2 * (i + 1));
+        EXPECT_EQ(p.PressPosition, PressPoint(2 * (i + 1)));
+    }
+
+    // A returning finger is the latest press, so it goes to the end and not to its old place.
+    PressFingers(FirstFinger, FirstFinger);
+    Frame();
+    ASSERT_EQ(Input::PointerCount(), left + 1);
+    EXPECT_EQ(Input::PointerAt(left).Id, FirstFinger);
+}
+
 TEST_F(InputTest, StrayEventsDoNotCreatePointers) {
     Input::InjectPointerUp(4, 1, 1);
     // A hover updates MousePosition without making a pointer, because pointers begin with a down
@@ -183,6 +295,20 @@
     // Pointers are kept in order of arrival: ids from 100 fill the table, and 100 + MaxPointers is
     // the first one left out.
     EXPECT_FALSE(Input::GetPointer(100 + Input::MaxPointers));
+    EXPECT_EQ(log.Count("pointers down at once"), 1);
+
+    // The dropped press was never tracked, so its lift gives no edge.
+    Input::InjectPointerUp(100 + Input::MaxPointers, 0, 0);
+    Input::InjectPointerUp(100, 0, 0);
+    Frame();
+    EXPECT_FALSE(Input::GetPointerUp(100 + Input::MaxPointers));
+    EXPECT_TRUE(Input::GetPointerUp(100));
+    Frame();
+    EXPECT_EQ(Input::PointerCount(), Input::MaxPointers - 1);
+    // The place of pointer 100 is free now, and the id that did not fit before can take it.
+    Input::InjectPointerDown(100 + Input::MaxPointers, 0, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown(100 + Input::MaxPointers));
     EXPECT_EQ(log.Count("pointers down at once"), 1);
 }
 
@@ -243,6 +369,30 @@
     // Without the mask bit SDLK_LEFT is scancode 80, the same number as the character 'P'. Storing
     // keys by a truncated code would make the two indistinguishable.
     EXPECT_FALSE(Input::GetKey(SDLK_LEFT & ~SDLK_SCANCODE_MASK)) << "scancode keys must not alias characters";
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    const Key keys[] = {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Left, Key::Down, Key::Right};
+    for (Key k : keys)
+        Input::InjectKeyDown(k);
+    Frame();
+    for (Key k : keys)
+        EXPECT_TRUE(Input::GetKeyDown(k)) << static_cast<std::int32_t>(k);
+
+    // The first and the last key pressed lift; the six between them must not notice.
+    Input::InjectKeyUp(Key::W);
+    Input::InjectKeyUp(Key::Right);
+    // Frame 0 shows the up edges, frame 1 has none left.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        for (Key k : keys) {
+            SCOPED_TRACE(static_cast<std::int32_t>(k));
+            const bool lifted = k == Key::W || k == Key::Right;
+            EXPECT_EQ(Input::GetKey(k), !lifted);
+            EXPECT_EQ(Input::GetKeyUp(k), lifted && frame == 0);
+            EXPECT_FALSE(Input::GetKeyDown(k));
+        }
+    }
 }
 
 TEST_F(InputTest, PlatformEventsArriveThroughTheSink) {
